The restore tests look closely at the item whose popup is open, but hardly at the rest of the page. A Recover, Download restore or Reset that also overwrote a neighbouring item would pass, and so would a local restore that put its grade on another subject. Answering No to a local restore is not tested either. Please extend the tests so that they show that a restore leaves the other items' texts alone, that a local restore's grade stays within its subject, and that a refused local restore changes nothing. This matters because a stray restore would overwrite a teacher's work unnoticed.

The rule I want to pin down is that a restore changes only the item whose popup was shown. A local restore has one deliberate exception, which is that the backup's grade goes to every item of the subject. The checks at the end of the loop over `cases` read only `item`, the one the popup is on: its caret and its selection. They cannot notice a command that also writes somewhere else on the page.

The cause lies partly in the fixture. `AddItem` always sets `item.subjectId = kRestoreSubject`, so every item it makes belongs to subject 12. With such a page, a test cannot tell "every item of the subject" from "every item of the page", because the two sets are the same. The recovery list does hold an entry for subject 3, but that entry is only there to be skipped.

I therefore let `AddItem` take the subject as a third parameter that defaults to `kRestoreSubject`. The calls that pass a type and a text keep their meaning. The other subject gets a constant, `kRestoreOtherSubject`, with the value 3 that the recovery list already uses, so the entry and the new item visibly belong together. I considered adding a fourth item in `SetUp`, but two tests need it and the others gain nothing from a larger page, so those two tests add it themselves.

In the loop over the sources I watch two items besides the restored one. The first is the neighbour of the same subject: the report text when the grid is restored, and the grid otherwise. The second is the added item of subject 3. They cover different mistakes, since a command that matched by subject alone would hit the first, while one that ignored the subject would hit the second as well.

The neighbour needs fresh values in each row. The text and the grid take turns at being restored, so the neighbour may still hold the result of an earlier row and a non-zero `editCount`. If "recover into a grid" ran while the text item still held "Loaded first.", a wrong write of "Loaded first." to that item would go unseen. Setting the neighbour's text to "Next door." and its `editCount` to 0 at the start of each row removes that blind spot. I check `editCount` because a restored text is queued like a typed change, and an untouched item should not be marked as edited.

Take Recover as an example, with the popup on the report text of subject 12 and pupil 100. The first recovery entry has subject 3, the second has pupil 101, and the third gives "Loaded first.". Suppose the command wrote that text to the grid too. The present checks look only at the report text and pass. With the new ones, the grid holds "Loaded first." where "Next door." is expected, and the row fails under its own trace name.

After the loop I open the popup on the item of subject 3 and recover once more. The entry that was skipped before is now the right one, so the item must become "Other subject.". That shows that the lookup follows the popup's item and not the subject that most of the page shares. At that point the last row has left "Next door." in the report text and "Layout text." in the grid, and both must still be there. The comment above the recovery list has to change, because its first entry is no longer only a miss.

The local restore gets a test of its own, because it asks its question through `RestoreListedBackup`, which takes an index and so does not fit the table of commands without arguments. The test writes one backup with the text "Backed up." and the grade "A", lists it, and first answers No. I expect exactly one message, and the text, the state and the edit count as they were. The grade must still be "C" on all four items, since a grade spread before the answer was read would be just as wrong as a changed text.

The second call finds no prepared answer, so the recorder falls back to its default, which is Yes. The report text becomes "Backed up." and the three items of subject 12 get "A", while the item of subject 3 keeps its text, its "C" and an edit count of 0. If the grade went to the whole page, the item of subject 3 would show "A" and fail. The grid must also keep "1|2", because it shares the grade with the report text but not the writing.

I leave two things out on purpose. I do not check the word count after a local restore, because rendering probably counts the words again and the result would then say little about the restore. I also do not check `drawn` on the untouched items, because every item is meant to be marked for redrawing after a restore, so a 0 there is no sign of a stray change. The program itself needs no change, since these checks describe behaviour that it already promises.

@@ -40,6 +40,8 @@
 constexpr qint32 kRestorePupil = 100;
 constexpr qint32 kRestoreDocument = 77;
 constexpr qint32 kRestoreSubject = 12;
+// The subject of the item that some tests add, to see that a restore leaves it alone.
+constexpr qint32 kRestoreOtherSubject = 3;
 
 class TextRestores : public test::EditQueueWindowTest {
 protected:
@@ -73,10 +75,10 @@
         stored.text = u"Spoilt text."_s;  // the queue has put the edit in
         reportContent.paragraphMap.insert(u"900"_s, stored);
     }
-    PageItem& AddItem(qint32 type, const QString& itemText) {
+    PageItem& AddItem(qint32 type, const QString& itemText, qint32 subject = kRestoreSubject) {
         PageItem& item = pageItemList.Add();
         item.type = type;
-        item.subjectId = kRestoreSubject;
+        item.subjectId = subject;
         item.text = itemText;
         // The two defaults differ so that the tests can tell them apart: an empty local backup
         // brings back defaultFill, a reset brings back defaultText.
@@ -122,9 +124,11 @@
 };
 
 TEST_F(TextRestores, EachSourceGivesItsTextAfterItsQuestion) {
-    // The first two entries each miss on one key, the subject or the pupil. The last two both
-    // match, and the earlier one must win.
-    supportRecovery.supportRecoveryList = {Recovery(kRestorePupil, 3, u"Other subject."_s),
+    PageItem& other = AddItem(kReportTextSection, u"Next door."_s, kRestoreOtherSubject);
+    // For the text and the grid the first two entries each miss on one key, the subject or the
+    // pupil. The last two both match, and the earlier one must win. The first entry is the one for
+    // the item of the other subject, which is recovered after the loop.
+    supportRecovery.supportRecoveryList = {Recovery(kRestorePupil, kRestoreOtherSubject, u"Other subject."_s),
                                            Recovery(101, kRestoreSubject, u"Other pupil."_s),
                                            Recovery(kRestorePupil, kRestoreSubject, u"Loaded first."_s),
                                            Recovery(kRestorePupil, kRestoreSubject, u"Loaded second."_s)};
@@ -147,6 +151,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PageItem& item = c.onGrid ? *grid : *text;
+        // The other item of the same subject. It may have been restored by an earlier row, so it
+        // starts each row with a text that no source gives.
+        PageItem& neighbour = c.onGrid ? *text : *grid;
+        neighbour.text = u"Next door."_s;
+        neighbour.editCount = 0;
         item.text = u"Spoilt."_s;
         // 2 differs from the length of each result (13 or 12), so a caret that was kept can be
         // told from one that was moved to the end.
@@ -170,7 +179,17 @@
         const bool caretMoves = !c.onGrid || c.command == RecoverText;
         EXPECT_EQ(item.caret, caretMoves ? qint32(c.result.size()) : 2);
         EXPECT_EQ(item.selectionStart, item.caret);
-    }
+        for (const PageItem* kept : {&neighbour, &other}) {
+            EXPECT_EQ(kept->text, u"Next door."_s) << "only the popup's item is restored";
+            EXPECT_EQ(kept->editCount, 0) << "only the popup's item is marked edited";
+        }
+    }
+    // The popup's item decides the subject, so the entry skipped so far is now the right one.
+    OpenPopupOn(other);
+    RecoverText();
+    EXPECT_EQ(other.text, u"Other subject."_s);
+    EXPECT_EQ(text->text, u"Next door."_s);
+    EXPECT_EQ(grid->text, u"Layout text."_s);
 }
 
 // Each source misses on one key: the recovery entry belongs to pupil 101, and the open document is
@@ -218,6 +237,34 @@
     // question.
     RestoreListedBackup(2);  // past the list
     EXPECT_EQ(recorded.messages.size(), asked);
+}
+
+TEST_F(TextRestores, ALocalRestoreWaitsForAYesAndKeepsToItsSubject) {
+    PageItem& other = AddItem(kReportTextSection, u"Next door."_s, kRestoreOtherSubject);
+    WriteBackup(u"12.000"_s, u"Backed up."_s, u"A"_s);
+    OpenPopupOn(*text);
+    contextMenuState.backupSubjectId = kRestoreSubject;
+    ListLocalBackups();
+    ASSERT_EQ(localBackups.localBackupList.size(), 1);
+
+    const auto stateBefore = text->state;
+    recorded.answers = {kAnswerNo};
+    RestoreListedBackup(0);
+    EXPECT_EQ(recorded.messages.size(), 1) << "the question alone";
+    EXPECT_EQ(text->text, u"Spoilt text."_s) << "No keeps the text";
+    EXPECT_EQ(text->state, stateBefore);
+    EXPECT_EQ(text->editCount, 0);
+    for (const PageItem* item : {start, text, grid, &other}) EXPECT_EQ(item->grade, u"C"_s);
+
+    // No answer is waiting now, so the question gets the default Yes.
+    RestoreListedBackup(0);
+    EXPECT_EQ(text->text, u"Backed up."_s);
+    for (const PageItem* item : {start, text, grid}) EXPECT_EQ(item->grade, u"A"_s);
+    // The grid shares the grade but not the text; the other subject shares neither.
+    EXPECT_EQ(grid->text, u"1|2"_s);
+    EXPECT_EQ(other.text, u"Next door."_s);
+    EXPECT_EQ(other.grade, u"C"_s);
+    EXPECT_EQ(other.editCount, 0);
 }
 
 TEST_F(TextRestores, ALockedItemOrAPastReportSetIsNeverChanged) {
